The options of a construction history (its filters, short descriptions, word wrap and font) can only be fetched and handed back as one whole record. A caller who wants one option must carry the rest along, including a font family string that the history still owns. Let get_text_field and set_text_field read and set a single option by name: synthetic_filter, hidden_filter, short_desc, wordwrap, font_family, font_point or font_style. A request addresses the history with index 0 or with the history's own id, which today only sends a read request back to the history endlessly. Text that is missing or no number must leave a numeric option unchanged.

The history keeps its options in a DEHistoryValues record: three filter and description words, wordwrap, and a DEFontInfo with family, point and style. Other code reaches them through get_history_values and set_history_values, which always carry the whole record. A caller who wants to turn word wrap on has to fetch all of it, change one word and send all of it back.

That round trip has an awkward side. The record returned by get_history_values is a shallow copy, and its family pointer is good only until the history releases the string. The comment in setHistoryValues deals with the same situation from the other end: a family pointer that comes back unchanged must be neither copied nor released. A caller interested only in wordwrap should not have to think about any of this.

The engine already has a vocabulary for single named values. DEGetTextField carries an index, a name and an output stream, and DESetTextField carries an index, a name and the typed text. The history handles get_text_field today, but only on behalf of other objects: it looks up the member with the given index, lets that member answer first, and writes the "parents" text itself. Its own options have no names there.

Index 0 is free for this purpose. At present getTextField turns index 0 into a null object and answers 0, so no caller gets any text from such a request. Reading index 0 as the history itself gives it a meaning without taking one away. A name that is not an option, such as "parents" with index 0, must still answer 0.

The history's own id needs the same treatment. Today a request with that index finds the history through DEGetMemberByID, and DEProcessMessage sends the same request to it, which finds the history again, and so on without end. Since that id plainly addresses the history, the sensible answer is the one given for index 0. A small predicate, namesHistory, covers both cases by comparing the index with 0 and with DEGetID(history), and reading and setting share it. I assume that ids are unique among the members of a document, which is probably so.

For the names I extend kFlagElements instead of writing a separate list of flags. The table already ties each flag's id to its word in the record, and the field names are the same as the identifiers of those ids. A flag added later then gets its field from the same row that gets it parsed and serialized. The order of the rows stays as it is, because it is the order of the elements in a saved document, and the new name column plays no part in what is saved.

The font does not fit that table, because its words live in DEFontInfo and its elements are not the flag elements. Point and style therefore get a short table of their own, kFontNumbers. A lookup called numberOption walks both tables and answers a pointer to the word, or null for an unknown name. Reading and setting both use it, so an option cannot be readable under one name and settable under another. The family is the only option that is a string and is handled by itself.

Setting the family raises the ownership question that setHistoryValues already solves: copy first, then release, since the given text may be the string about to be released. I move those steps into replaceFamily and let both paths call it. In setHistoryValues the pointer comparison stays in front of the call, so a record handed back with the history's own family still causes no copy. The local family is then read after the possible replacement, and the assignment followed by the restored pointer works as before.

Take a history whose wordwrap is 1, and a get_text_field request with index 0 and name "wordwrap". Under the present lines the object is null, the answer is 0 and the stream receives nothing. Under the new lines namesHistory is true, numberOption finds the word, the stream receives "1" and the answer is 1. If the request has no stream, the answer is still 1, as it already is for the parent list.

Now take set_text_field with index 0, name "font_point" and text "12". The history has no handling of its own for this message today, so it probably ends in the base class and leaves the point size alone. Under the new lines 12 is parsed into a local variable and then stored, and the answer is 1. With the text "large", assuming DEParseInt rejects it, the answer is -1 and the old point size stays, because the word is written only after a successful parse. The flag parser hands DEParseInt the word itself, but for typed input I prefer not to depend on what a failed parse leaves behind.

Missing text is refused with -1 for every option, the family included. Empty text for font_family is different: it returns the family to null, which is also its value in a freshly created record. Reading a null family answers 1 and writes nothing, since the option exists and merely has no text. I add no range checks for numbers, because set_history_values takes the words as they are given, and two ways of setting one option should not disagree about what is allowed.

A set request that names another object, or a name that is no option, goes on to baseProc with the same data. The rich text base may have its own use for set_text_field, and I do not want to take that away. For reading, a request that names another member follows the existing path: the object answers first, and "parents" is written by the history as now. The check against writing to a missing stream or writing empty text moves into putText, which the parent list and the options share.

Setting an option this way does not rebuild the text, just as set_history_values only stores the record. The text is rebuilt on request with update_history_data, so a caller can change several options and pay for one update. The defined state is not touched either, which matters because it decides whether the options are saved; that too matches setHistoryValues. The comment at the top of the file describes where text field requests go, so it has to mention the options as well.

A test should set and read back each of the seven names, once with index 0 and once with the history's id, and compare the result with get_history_values. It should pin that a rejected number and a null text answer -1 and leave the record alone, that empty text clears the family, and that the family handed back as its own new text survives. It should also check that "parents" with index 0 answers 0, that "parents" for another member gives the same text as before, and that the elements of a saved history keep their order.

@@ -1,7 +1,8 @@
 // The construction history of a document: a rich text member of the document whose options (the
 // filters, the font and word wrap) are kept in documents and whose text is rebuilt on request.
 // The anchors of the text lead back here with get_text_field requests, which go to the object
-// named, and for "parents" to the parent list the history writes itself.
+// named, and for "parents" to the parent list the history writes itself. A text field request with
+// index 0 or the history's own id is about the history: it reads or sets one option by its name.
 #include "de/de-message-proc.h"
 #include "helpers/failure.h"
 #include "helpers/tree-elements.h"
@@ -26,15 +27,29 @@
 struct FlagElement {
     int id;
     int DEHistoryValues::*word;
+    // The name of the flag in text field requests; it is not saved.
+    const wchar_t* name;
 };
 // Parsing and serializing both walk this table, so a flag added here is read and written alike;
 // its order is the order of the elements in a saved document.
 constexpr FlagElement kFlagElements[] = {
-    {id::synthetic_filter, &DEHistoryValues::syntheticFilter},
-    {id::hidden_filter, &DEHistoryValues::hiddenFilter},
-    {id::short_desc, &DEHistoryValues::shortDesc},
-    {id::wordwrap, &DEHistoryValues::wordwrap},
-};
+    {id::synthetic_filter, &DEHistoryValues::syntheticFilter, L"synthetic_filter"},
+    {id::hidden_filter, &DEHistoryValues::hiddenFilter, L"hidden_filter"},
+    {id::short_desc, &DEHistoryValues::shortDesc, L"short_desc"},
+    {id::wordwrap, &DEHistoryValues::wordwrap, L"wordwrap"},
+};
+
+// The font's numbers by their names in text field requests. The family, the one option that is a
+// string, goes by kFamilyName.
+struct FontNumber {
+    const wchar_t* name;
+    int DEFontInfo::*word;
+};
+constexpr FontNumber kFontNumbers[] = {
+    {L"font_point", &DEFontInfo::point},
+    {L"font_style", &DEFontInfo::style},
+};
+constexpr const wchar_t* kFamilyName = L"font_family";
 
 // The cast holds because registerHistoryClass registers the class with the size of
 // DEHistoryValues.
@@ -59,6 +74,15 @@
     auto* copy = new wchar_t[length + 1];
     std::wmemcpy(copy, text, length + 1);
     return copy;
+}
+
+// Makes a copy of the text the history's family; null leaves it without one. The copy is taken
+// first: the caller may hand back a family that the history is about to release.
+void replaceFamily(DEHistoryValues& values, const wchar_t* text)
+{
+    const wchar_t* copy = text ? copyOf(text) : nullptr;
+    releaseFamily(values);
+    values.font.family = copy;
 }
 
 int parseElement(sDEObject* history, DEHistoryValues& values, const DEElement* element)
@@ -98,16 +122,12 @@
 {
     if (!given)
         return -1;
-    const wchar_t* family = values.font.family;
     // Pointers are compared, not texts: values fetched with get_history_values and handed back
     // with only wordwrap changed carry the history's own family, which then must be neither copied
     // nor released.
-    if (given->font.family != family) {
-        // Taken first: the caller may hand back a family that the history is about to release.
-        const wchar_t* copy = given->font.family ? copyOf(given->font.family) : nullptr;
-        releaseFamily(values);
-        family = copy;
-    }
+    if (given->font.family != values.font.family)
+        replaceFamily(values, given->font.family);
+    const wchar_t* family = values.font.family;
     // The assignment also brings in the caller's family pointer, so the history's own is put back
     // right after it.
     values = *given;
@@ -115,13 +135,59 @@
     return 1;
 }
 
-int getTextField(sDEObject* history, DEGetTextField* request)
+// Whether a text field request with this index is about the history itself.
+bool namesHistory(sDEObject* history, int index)
+{
+    return index == 0 || index == DEGetID(history);
+}
+
+// The word of the numeric option with the name; null when there is none.
+int* numberOption(DEHistoryValues& values, const wchar_t* name)
+{
+    for (const FlagElement& flag : kFlagElements)
+        if (std::wcscmp(name, flag.name) == 0)
+            return &(values.*flag.word);
+    for (const FontNumber& number : kFontNumbers)
+        if (std::wcscmp(name, number.name) == 0)
+            return &(values.font.*number.word);
+    return nullptr;
+}
+
+// Writes nothing when the request has no stream or the text is empty.
+void putText(const DEGetTextField& request, std::wstring_view text)
+{
+    if (request.out && !text.empty())
+        request.out->putString(request.out->data, text.data(), int(text.size()));
+}
+
+// 1 when the name is an option's, even when a missing family leaves nothing to write; 0 for any
+// other name.
+int getOption(DEHistoryValues& values, const DEGetTextField& request)
+{
+    if (!request.name)
+        return 0;
+    if (std::wcscmp(request.name, kFamilyName) == 0) {
+        if (values.font.family)
+            putText(request, values.font.family);
+        return 1;
+    }
+    const int* number = numberOption(values, request.name);
+    if (!number)
+        return 0;
+    putText(request, std::to_wstring(*number));
+    return 1;
+}
+
+int getTextField(sDEObject* history, DEHistoryValues& values, DEGetTextField* request)
 {
     if (!request)
         return baseProc(history, de::id::get_text_field, request);
+    // Settled here: passed on to the object named, the history's own id would only lead back.
+    if (namesHistory(history, request->index))
+        return getOption(values, *request);
     sDEObject* document = DEGetOwner(history);
-    // Index 0 names no object, and an unknown index finds none; both answer 0.
-    sDEObject* object = document && request->index != 0 ? DEGetMemberByID(document, request->index) : nullptr;
+    // An unknown index finds no object and answers 0.
+    sDEObject* object = document ? DEGetMemberByID(document, request->index) : nullptr;
     if (!object)
         return 0;
     // The object named answers first. Only when it returns 0 does the history look at the field's
@@ -139,9 +205,33 @@
     std::wstring parents;
     const int answer = data.appendParentList(object, parents);
     // The answer stays 1 even when there is nowhere to put the text.
-    if (answer == 1 && request->out && !parents.empty())
-        request->out->putString(request->out->data, parents.data(), int(parents.size()));
+    if (answer == 1)
+        putText(*request, parents);
     return answer;
+}
+
+// Sets one option and, like setHistoryValues, leaves the text as it is until the next update.
+int setTextField(sDEObject* history, DEHistoryValues& values, DESetTextField* request)
+{
+    if (!request || !request->name || !namesHistory(history, request->index))
+        return baseProc(history, de::id::set_text_field, request);
+    const bool isFamily = std::wcscmp(request->name, kFamilyName) == 0;
+    int* number = isFamily ? nullptr : numberOption(values, request->name);
+    if (!isFamily && !number)
+        return baseProc(history, de::id::set_text_field, request);
+    if (!request->text)
+        return -1;
+    if (isFamily) {
+        // An empty text takes the family away.
+        replaceFamily(values, *request->text ? request->text : nullptr);
+        return 1;
+    }
+    // Parsed apart, so that a text that is no number leaves the option as it was.
+    int parsed = 0;
+    if (DEParseInt(request->text, nullptr, &parsed) != 1)
+        return -1;
+    *number = parsed;
+    return 1;
 }
 
 int process(sDEObject* history, int messageId, void* data)
@@ -167,7 +257,9 @@
     case de::id::serialize_elements:
         return serializeElements(history, *rep, static_cast<sDETreeRep*>(data));
     case de::id::get_text_field:
-        return getTextField(history, static_cast<DEGetTextField*>(data));
+        return getTextField(history, *rep, static_cast<DEGetTextField*>(data));
+    case de::id::set_text_field:
+        return setTextField(history, *rep, static_cast<DESetTextField*>(data));
     // The copy is shallow: its family still points at the history's string and is good only until
     // the history releases it.
     case id::get_history_values: {
